The settings benchmarks only ever measure UTF-8 files, although the profile functions also read and write UTF-16LE ones. We therefore cannot tell what that second format costs in time, or in memory for a large save. Please measure the single read, the single write and the large save on UTF-16LE files too, with the same line counts and the same file sizes in MiB. The existing benchmarks should keep their names and files, so older results stay comparable. A read benchmark whose setting is not found should report an error instead of a time.

The benchmarks here cover three operations: one read, one write and one save to a file of many megabytes. In every case the file is written byte for byte from a `std::string` called `text`, without a byte-order mark, so it is always a UTF-8 file. `OsProfileFunctions`, however, is documented to work in UTF-16LE when the file starts with that mark. That second path has no measurement at all, neither of time nor of the `peakMiB` counter.

This matters because the UTF-16LE path probably does more work per call. The texts passed through `ProfileFunctions` are UTF-8, so a file in the other encoding has to be converted somewhere on a read, and on a save it has to end up as UTF-16LE again. A change that makes this conversion slow, or that holds one more copy of the file, would leave every present number as it is.

The input is simple to produce. The benchmark text consists of section names, keys, digits and line breaks, all of them ASCII. For such text, UTF-16LE is the mark `FF FE` followed by each byte with a zero byte after it. A small function, `ToFileBytes`, can do this for both encodings and return the text as it is for UTF-8. I state the ASCII condition in its comment, because the function would be wrong for anything else.

A short example shows the result. The line `[Data]\r\n` is 8 bytes, and today these 8 bytes go into the file as they are. With `FileEncoding::kUtf8` the same 8 bytes are written. With `FileEncoding::kUtf16le`, a file holding only that line would have 18 bytes: two for the mark and sixteen for the eight characters, starting `FF FE 5B 00 44 00`.

The obvious way to select the encoding is one more benchmark argument beside `lines`, or beside `MiB` and `lineFeeds`. I decide against it because Google Benchmark builds the reported name from the arguments. `GetINIValue/lines:11` would get another part in its name, and a comparison with saved results by name would no longer match. Keeping the three present functions registered as they are, and adding three with the suffix `Utf16`, avoids that.

The bodies should still exist only once. I move each into a helper that takes the state and a `FileEncoding`: `ReadSetting`, `WriteSetting` and `SaveToLargeFile`. The registered functions then only pass on the encoding. `BENCHMARK` wants a function that takes just the state, so these thin functions also spare me an overloaded name inside the macro.

`BenchFile` gets the encoding as a second constructor parameter and applies `ToFileBytes` at the point where it writes the file. The text itself is assembled as before, so a UTF-16LE file has exactly the same lines as the UTF-8 file with the same line count. I give the parameter no default, so that each place creating a file says which kind it wants.

The large save needs more thought, because its argument is the size of the file in MiB. If I built the same text and then encoded it, the 32 MiB case would become a file of nearly 64 MiB, and the 63 MiB case one of about 126 MiB. The name would then be false. `OsProfileFunctions` also refuses a save that would make the file larger than a read takes, so the two encodings could differ in `saved` merely because the file was twice as long.

I therefore convert the size into a number of characters first. For UTF-8, `characters` equals `size`, so both branches build what they build now. For UTF-16LE it is `size / 2 - 1`, because each character takes two bytes and the mark takes the room of one character. With the argument 63 and line feeds only, `size` is 66060288 and `characters` is 33030143. Encoding gives 2 + 2 * 33030143 = 66060288 bytes, which is exactly 63 MiB.

The branch with keys stops adding lines 200 characters before the limit and then appends the `[Data]` section. For the argument 32 in UTF-8 it stops once the text has at least 33554232 bytes, as today. In UTF-16LE, `characters` is 16777215 and the loop stops at 16777015. The appended section is 20 characters and a key line is far shorter than the remaining room, so the encoded file stays just under 32 MiB in this case too.

The memory figure must not include the benchmark's own conversion. I encode `text` once, before the measuring loop. Inside the loop, `before` is read and `peakBytes` is reset only after the file has been written, so the encoded string counts as held before the save and any temporary copy is already freed. `peakMiB` keeps its meaning: what the save holds above what was held before it.

There is one more weakness that the new encoding makes more serious. The read benchmark hands the result of `GetINIValue` straight to `DoNotOptimize` and never looks at it. If the file were not recognised as UTF-16LE, each read would presumably give `IniFile::kMissing`, and the benchmark would report a plausible time for a search that found nothing. I add one read before the loop that compares the result with `kMissing`, calls `SkipWithError` and returns. In the normal case the stored value is 1440, so the check passes and the timed loop is the same as before.

This check applies to the UTF-8 read as well, which is right, since a time for a missing setting is useless there too. The write benchmark already stops with an error when `SetINIValue` returns false, and the large save reports `saved`, so neither needs anything further. I keep `saved` as a counter rather than an error, because the line-feed case is there for a save that would nearly double the file, and a refusal is probably a legitimate outcome.

What remains to be checked by running the program is that `GetINIValueUtf16` and `SetINIValueUtf16` finish without an error at 11 and 10,000 lines, and that `SaveLargeFileUtf16` reports the same `saved` value as `SaveLargeFile` for each pair of arguments. The second point depends on how the size limit is counted in a UTF-16LE file, so I regard it as an expectation and do not build it into the benchmark. The cost is a longer full run, as there are now twice as many cases, but a name filter can still select a single one.

@@ -1,6 +1,8 @@
 // The time of one read and one write of a setting, on a settings file as the program leaves it
 // (ten keys) and on one of 10,000 lines whose section "Data" comes last, so that every read
 // scans the whole file; and the time and memory of one save to a file of many megabytes.
+// Each is measured on files in UTF-8 and, by the benchmark of the same name with "Utf16" added,
+// on files in UTF-16LE.
 
 #include <benchmark/benchmark.h>
 
@@ -51,10 +53,29 @@
 constexpr const char* kKeys[] = {"posX",  "posY",    "winW",        "winH",     "backH",
                                  "chk10", "chkLess", "chkUntilMin", "UntilMin", "chkLang"};
 
-// A settings file of the given number of lines in a fresh temporary folder, removed afterwards.
+// The two encodings in which the profile functions can both read and save a settings file.
+enum class FileEncoding { kUtf8, kUtf16le };
+
+// The bytes of a settings file that holds text in the given encoding. The text must be ASCII, so
+// that each of its bytes is one UTF-16 code unit.
+std::string ToFileBytes(const std::string& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::kUtf8) {
+        return text;
+    }
+    std::string bytes = "\xFF\xFE";  // the byte-order mark
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A settings file of the given number of lines, in the given encoding, in a fresh temporary
+// folder, removed afterwards.
 class BenchFile {
 public:
-    explicit BenchFile(int lines) {
+    BenchFile(int lines, FileEncoding encoding) {
         const auto base = std::filesystem::temp_directory_path();
         std::random_device random;
         do {
@@ -74,7 +95,7 @@
         for (const char* key : kKeys) {
             text += std::string(key) + "= 1440\r\n";
         }
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream(path_, std::ios::binary) << ToFileBytes(text, encoding);
     }
     ~BenchFile() { std::filesystem::remove_all(folder_); }
     BenchFile(const BenchFile&) = delete;
@@ -87,17 +108,30 @@
     std::string path_;
 };
 
-void GetINIValue(benchmark::State& state) {
-    const BenchFile file(static_cast<int>(state.range(0)));
+void ReadSetting(benchmark::State& state, FileEncoding encoding) {
+    const BenchFile file(static_cast<int>(state.range(0)), encoding);
     OsProfileFunctions profile;
     IniFile ini(profile);
+    // The time of a read that does not find the setting would say nothing.
+    if (ini.GetINIValue("chkLang", "Data", file.Path()) == IniFile::kMissing) {
+        state.SkipWithError("the setting could not be read");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ini.GetINIValue("chkLang", "Data", file.Path()));
     }
 }
 
-void SetINIValue(benchmark::State& state) {
-    const BenchFile file(static_cast<int>(state.range(0)));
+void GetINIValue(benchmark::State& state) {
+    ReadSetting(state, FileEncoding::kUtf8);
+}
+
+void GetINIValueUtf16(benchmark::State& state) {
+    ReadSetting(state, FileEncoding::kUtf16le);
+}
+
+void WriteSetting(benchmark::State& state, FileEncoding encoding) {
+    const BenchFile file(static_cast<int>(state.range(0)), encoding);
     OsProfileFunctions profile;
     IniFile ini(profile);
     int count = 0;
@@ -111,21 +145,33 @@
     }
 }
 
+void SetINIValue(benchmark::State& state) {
+    WriteSetting(state, FileEncoding::kUtf8);
+}
+
+void SetINIValueUtf16(benchmark::State& state) {
+    WriteSetting(state, FileEncoding::kUtf16le);
+}
+
 // One save to a file of the given number of MiB: lines of keys ended in CRLF, with "Data" last
 // (kind 0), or nothing but line feeds (kind 1), which a save would turn into twice as many bytes.
+// The size is that of the file in either encoding, so in UTF-16LE it holds half the characters.
 // Reports the most memory held at once above what was held before the save, in MiB.
-void SaveLargeFile(benchmark::State& state) {
-    const BenchFile file(11);
+void SaveToLargeFile(benchmark::State& state, FileEncoding encoding) {
+    const BenchFile file(11, encoding);
     const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+    // In UTF-16LE the byte-order mark takes the room of one character.
+    const std::size_t characters = encoding == FileEncoding::kUtf8 ? size : size / 2 - 1;
     std::string text;
     if (state.range(1) == 0) {
-        for (int i = 0; text.size() < size - 200; ++i) {
+        for (int i = 0; text.size() < characters - 200; ++i) {
             text += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
         }
         text += "[Data]\r\nchkLang= 1\r\n";
     } else {
-        text.assign(size, '\n');
-    }
+        text.assign(characters, '\n');
+    }
+    text = ToFileBytes(text, encoding);
     double peak = 0;
     bool saved = false;
     for (auto _ : state) {
@@ -142,6 +188,14 @@
     state.counters["saved"] = saved ? 1 : 0;
 }
 
+void SaveLargeFile(benchmark::State& state) {
+    SaveToLargeFile(state, FileEncoding::kUtf8);
+}
+
+void SaveLargeFileUtf16(benchmark::State& state) {
+    SaveToLargeFile(state, FileEncoding::kUtf16le);
+}
+
 BENCHMARK(SaveLargeFile)
     ->Args({32, 0})
     ->Args({63, 1})
@@ -151,5 +205,14 @@
 BENCHMARK(GetINIValue)->Arg(11)->Arg(10'000)->ArgName("lines")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetINIValue)->Arg(11)->Arg(10'000)->ArgName("lines")->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(SaveLargeFileUtf16)
+    ->Args({32, 0})
+    ->Args({63, 1})
+    ->ArgNames({"MiB", "lineFeeds"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(GetINIValueUtf16)->Arg(11)->Arg(10'000)->ArgName("lines")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetINIValueUtf16)->Arg(11)->Arg(10'000)->ArgName("lines")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quicktock
